The Qt view tests follow a user's edits for only part of the ten settings. No test moves the end time picker, chooses hanging up again, switches the end switch back off, or sees the autostart box succeed. No test checks that a picker's change arms the start watch again once a session has started. A swapped or missing connection there would pass unnoticed, and the night would run with settings the user never chose. Cover these cases, along with the program path, program options and ping host boxes, and check the loaded values the tests do not look at yet.

The view's whole job is translation: a Qt signal becomes a call to a `MainWindow` handler, and a request from `MainWindow` becomes a Qt call. The typical mistake in such code is a control connected to the wrong handler, or to none. The compiler cannot see that, because several handlers share a signature: `edialupnameChange`, `eexepathChange`, `eexeoptionsChange` and `epinghostChange` all take one string. Tests on the window itself are the natural place to catch it.

`UserEditsReachTheWindowsLogic` promises this by its name, but it types into one edit box. It clears `edialupname`, types "dsl" and compares the setting. If the program path box were connected to the options handler, this test would still pass, since it never touches either box.

I turn that single case into a small table of control name, typed text and pointer to the member of `SessionSettings` that must receive the text. The pointer to member keeps the expected destination next to the control, so a failure names the pair that is wrong. Four separate copies of clear, type and compare would also work, but a table makes it obvious that the four boxes are held to the same rule.

One comparison right after typing is not quite enough. Suppose typing into `epinghost` stored "example.net" in `epinghost` and in `eexeoptions` as well. The comparison inside the first loop would pass for every row, because each setting is right at the moment it is read. A second pass over the same table, after all the typing, finds "example.net" where "-v -o out" belongs. With the present lines the same fault goes unseen in this test, because "dsl" in `edialupname` is the only text it compares.

The ping host has a second reader. Ping workers do not read `SessionSettings`; they read `PingState`, to which the window publishes the host at every change. So I also expect `pingState()->epinghost()` to be "example.net" after the typing. The test already treats the `cbping` switch this way, checking both the setting and the published state, and the host deserves the same.

At the end of the test I add the remaining controls. Choosing `rbdiscon` must set the setting and clear the other radio button. I use `click()` there rather than a simulated mouse press, because a radio button only accepts a press on its indicator or its text, and the middle of the control need not lie on either. `click()` still goes through the button's own signals, which is what the wiring depends on. For the end picker I set 07:08:09 and read back "07:08:09" from `dtendon`, and I also read `dtstarton`, which must still be "03:04:05". That second check is what exposes two pickers sharing one handler.

The rule for the end controls says that `rbshutdn`, `rbdiscon` and `dtendon` are enabled exactly when `cbend` is on. "Exactly" has two directions, so a new test clicks the switch on, off and on again, and checks all three controls after each click. A view that enabled the controls but ignored the request to disable them would fail at the second click. The test also checks that the file's choice and its end time of 06:30:00 survive the switching, since disabling a control should not alter what it holds.

The autostart box gets a test of the ordinary path. Checking it must turn the setting on and leave one entry whose target is the path of the running executable; clearing it must turn the setting off and leave no entry. I compare the fake's `entries` and `target` rather than journal text, because the entry's name is a decision of the window's logic, and a view test has no reason to repeat it. That the target is exactly `p.executable.path()` follows from the parameter name `executablePath` in the autostart interface, so it is an inference, though a strong one.

The start watch is the most valuable case. The schedule's contract is that a change of either time picker arms the start watch again. At start-up the watch is armed anyway, so checking `enabled` right after moving a picker would prove nothing. The session must have started first, which disarms the watch, and only then does moving a picker show anything.

That needs a short setup: the connection online, the fake clock at 20 ms past the file's start time of 02:00:00, one call to `look()`, and an assertion that the watch is now disarmed. I put it into a fixture helper that takes the day, because the test needs it twice. The assertion inside the helper matters: without it, a start that never ran would leave the watch armed and make the later check pass for the wrong reason.

As an example, on day 1 the look at 02:00:00.020 starts the session and `startWatch().enabled` becomes false. Setting the end picker to 07:00:00 must make it true. On day 2 the start still comes at 02:00:00, because only the end time has changed, and the watch is disarmed again. Setting the start picker to 03:00:00 must arm it, and a look at 03:00:00.020 on the same day must disarm it once more. This last step shows that the time picked is the time watched, not merely that some flag was set.

I call `look()` directly instead of waiting for the timer. The call is synchronous with the fake connection online, because the fakes answer at once, so the test needs no event loop and no time limit. The end switch stays off in that test, so no end action interferes between the two days, and 20 ms past the time is well within what the schedule counts as on time.

The check of the loaded settings also gets its missing half. It ends with `dtstarton` keeping day count 0; I add the same comparison for `dtendon` against 06:30:00, and I look at the program path, the options and the two check boxes the file leaves off. The fixture's file gives "get" and "-q" for the two texts. I also check all three end controls as disabled there, where the present line looks at `dtendon` alone.

Everything here is additional or stricter: the "dsl" case lives on as the first row of the table, and the other assertions stay as they are. I leave out the file dialog behind the browse button, since it opens a modal dialog and is a different kind of interaction from editing a setting. The headers already included provide everything the new cases use.

@@ -57,6 +57,25 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Replaces the text of an edit box as a user would.
+  void typeInto(const char* name, const char* text) {
+    auto* edit = get<QLineEdit>(name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  void expectEndControlsEnabled(bool enabled) {
+    for (const char* name : {"dtendon", "rbdiscon", "rbshutdn"}) {
+      EXPECT_EQ(get<QWidget>(name)->isEnabled(), enabled) << name;
+    }
+  }
+  // Looks at the clock at the file's start time on that day: the session starts, which disarms
+  // the start watch.
+  void runTheStart(int day) {
+    p.connection.online = true;
+    p.clock.current = test::at(2, 0, 0, 20, day);
+    mainWindow.look();
+    ASSERT_FALSE(mainWindow.startWatch().enabled) << "the start did not run on day " << day;
+  }
 
   test::FakePlatform p;
   MainWindow mainWindow{p.services};
@@ -177,13 +196,35 @@
   EXPECT_FALSE(get<QTimeEdit>("dtendon")->isEnabled());  // cbend is off
   // Showing the file's times kept the day count 0 they were read with.
   EXPECT_EQ(mainWindow.settings().dtstarton, EncodeTime(2, 0, 0));
+  EXPECT_EQ(mainWindow.settings().dtendon, EncodeTime(6, 30, 0));
+  EXPECT_EQ(get<QLineEdit>("eexepath")->text(), "get");
+  EXPECT_EQ(get<QLineEdit>("eexeoptions")->text(), "-q");
+  EXPECT_FALSE(get<QCheckBox>("cbend")->isChecked());
+  EXPECT_FALSE(get<QCheckBox>("cbautostart")->isChecked());
+  expectEndControlsEnabled(false);
 }
 
 TEST_F(QtViewTest, UserEditsReachTheWindowsLogic) {
-  QLineEdit* name = get<QLineEdit>("edialupname");
-  name->clear();
-  QTest::keyClicks(name, "dsl");
-  EXPECT_EQ(mainWindow.settings().edialupname, "dsl");
+  struct TextCase {
+    const char* control;
+    const char* typed;
+    std::string SessionSettings::*setting;
+  };
+  const TextCase texts[] = {
+      {"edialupname", "dsl", &SessionSettings::edialupname},
+      {"eexepath", "/usr/bin/fetch", &SessionSettings::eexepath},
+      {"eexeoptions", "-v -o out", &SessionSettings::eexeoptions},
+      {"epinghost", "example.net", &SessionSettings::epinghost},
+  };
+  for (const TextCase& c : texts) {
+    typeInto(c.control, c.typed);
+    EXPECT_EQ(mainWindow.settings().*c.setting, c.typed) << c.control;
+  }
+  // No box wrote into the setting of another.
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(mainWindow.settings().*c.setting, c.typed) << c.control;
+  }
+  EXPECT_EQ(mainWindow.pingState()->epinghost(), "example.net");  // what the workers read
   QTest::mouseClick(get<QCheckBox>("cbend"), Qt::LeftButton);
   EXPECT_TRUE(mainWindow.settings().cbend());
   EXPECT_TRUE(get<QTimeEdit>("dtendon")->isEnabled());
@@ -195,12 +236,44 @@
   QTest::mouseClick(get<QCheckBox>("cbping"), Qt::LeftButton);
   EXPECT_FALSE(mainWindow.settings().cbping);
   EXPECT_FALSE(mainWindow.pingState()->cbping());
+  get<QRadioButton>("rbdiscon")->click();
+  EXPECT_TRUE(mainWindow.settings().rbdiscon());
+  EXPECT_FALSE(get<QRadioButton>("rbshutdn")->isChecked());
+  get<QTimeEdit>("dtendon")->setTime(QTime(7, 8, 9));
+  EXPECT_EQ(TimeToText(mainWindow.settings().dtendon), "07:08:09");
+  EXPECT_EQ(TimeToText(mainWindow.settings().dtstarton), "03:04:05");
+}
+
+TEST_F(QtViewTest, TheEndControlsFollowTheEndSwitchOnAndOff) {
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    QTest::mouseClick(get<QCheckBox>("cbend"), Qt::LeftButton);
+    EXPECT_EQ(mainWindow.settings().cbend(), on);
+    expectEndControlsEnabled(on);
+  }
+  // The switching left the file's choice and end time alone.
+  EXPECT_TRUE(get<QRadioButton>("rbdiscon")->isChecked());
+  EXPECT_TRUE(mainWindow.settings().rbdiscon());
+  EXPECT_EQ(get<QTimeEdit>("dtendon")->time(), QTime(6, 30, 0));
 }
 
 TEST_F(QtViewTest, TheLinkClickOpensTheMakersPage) {
   p.journal.take();
   QTest::mouseClick(get<QLabel>("makersLink"), Qt::LeftButton);
   EXPECT_EQ(p.journal.take(), std::vector<std::string>{"open url: /opt/kemto/README.md"});
+}
+
+TEST_F(QtViewTest, TheAutostartBoxWritesTheEntryAndRemovesIt) {
+  auto* box = get<QCheckBox>("cbautostart");
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(mainWindow.settings().cbautostart());
+  EXPECT_EQ(p.autostart.entries.size(), 1u);
+  EXPECT_EQ(p.autostart.target, p.executable.path());
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(mainWindow.settings().cbautostart());
+  EXPECT_TRUE(p.autostart.entries.empty());
 }
 
 TEST_F(QtViewTest, WithoutANotificationAreaMinimisingKeepsTheWindow) {
@@ -256,6 +329,20 @@
   items[0]->trigger();  // "Покажи"
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(mainWindow.inTray());
+}
+
+// The start watch is armed from the beginning, so only a start that has run shows whether a
+// picker arms it.
+TEST_F(QtViewTest, EitherTimePickerArmsTheStartWatchAgain) {
+  runTheStart(1);
+  get<QTimeEdit>("dtendon")->setTime(QTime(7, 0, 0));
+  EXPECT_TRUE(mainWindow.startWatch().enabled) << "the end picker did not arm it";
+  runTheStart(2);
+  get<QTimeEdit>("dtstarton")->setTime(QTime(3, 0, 0));
+  EXPECT_TRUE(mainWindow.startWatch().enabled) << "the start picker did not arm it";
+  p.clock.current = test::at(3, 0, 0, 20, 2);
+  mainWindow.look();
+  EXPECT_FALSE(mainWindow.startWatch().enabled) << "no start at the time picked";
 }
 
 // The x of a point inside the time picker's text where a click puts the cursor at `position`.
